With two holes in the touch blocker, touches inside a hole can be caught although the two rectangles do not overlap. When one hole is wider than the one above or below it, or taller than the one beside it, part of it may stay blocked. Two holes that share an edge can be blocked completely, depending on which was given first. A player then taps the highlighted target and nothing happens. Any two holes inside the frame that do not overlap, sharing an edge included, should let touches through over their whole interior, while the rest of the frame keeps blocking.

The blocker is a frame with two rectangular holes, twelve vertices in total, covered by 14 triangles taken from a fixed table. Any touch that falls in one of those triangles is caught. A hole therefore works only if no triangle reaches into it, and that depends on the table matching the relative position of the two rectangles. Today there is one table for holes side by side and two for holes one above the other.

The present choice looks only at `isUpAndDown` and `isOneInTowLeft`. The first says whether the holes are stacked, and the second turns false only when the lower hole lies wholly to the right of the upper one. Neither flag says which hole reaches further out on a given side. That is what decides whether a triangle running from a frame corner past one hole to the other stays clear.

An example shows it. Take a frame from -840 to 840 in x and from -1400 to 1400 in y, a lower hole at x -300..300, y -200..-100, and an upper hole at x -50..50, y 100..200. The lower hole is not wholly to the right, so `kUpDownLeft` is used. It contains the triangle 1-9-10, whose corners are here (840, -1400), (50, 100) and (50, 200). At y = -110 this triangle spans roughly x 161 to 203, so a touch at (170, -110) is caught, although it lies well inside the lower hole.

The cause is that `kUpDownLeft` fans the whole right-hand side out from the bottom right frame corner. That works while the upper hole reaches at least as far right as the lower one. If the lower hole sticks out further, the segment from the frame corner to the upper hole can pass through it. The left-hand side has the same problem mirrored when the upper hole sticks out further left.

`kLeftRight` has the equivalent weakness along the bottom and top. Its triangle 0-5-1 assumes that the left hole reaches at least as low as the right one, and its triangle 2-11-3 assumes that the right hole reaches at least as high. Two buttons of different heights in one row can break one of these assumptions. Guide steps do pass a start and an end target as the two holes, so unequal sizes are an ordinary case.

For each arrangement, two frame sides face both holes, and on each of them either hole may be the one that reaches further out. That gives four cases for stacked holes and four for holes side by side. The three present tables each solve one of these cases, so five are missing. I add them as `kLeftRightTallLeft`, `kLeftRightTallRight`, `kLeftRightFalling`, `kUpDownWideLower` and `kUpDownWideUpper`, and I leave the numbers in the existing three as they are.

With the right case chosen, each triangle lies entirely beyond one edge of each hole, so for holes inside the frame no triangle can enter either interior. In the example, the lower hole's minX of -300 is not above -50 and its maxX of 300 is above 50, so `StackedTable` returns `kUpDownWideLower`. The triangles on the right now fan out from the top right frame corner and stay at x 50 or more above the lower hole, or at x 300 or more beside it. The touch at (170, -110) passes.

The obvious alternative is to compare the touch with the two rectangles directly and ignore the triangles. It would be shorter, but `Triangles()` is public and the mesh is described as the hit region, so the mesh would stay wrong while the hit test disagreed with it. A general triangulation at run time would also work, yet it needs intersection tests and care with aligned edges, which are common in a UI. A frame with two rectangular holes always needs exactly 14 triangles over these twelve vertices, so more tables fit the existing arrays without any change to their size.

Shared edges are a separate fault in the ordering step. Let the first box be x 100..200, y 0..100 and the second x 0..100, y 0..100. The current test `lower.minX > upper.maxX` compares 100 with 100 and is false, so the right-hand box becomes hole 1 of a table that expects the left-hand one. The two band triangles 5-6-8 and 6-11-8 then stretch across both boxes and catch everything in them. With `>=` the left-hand box becomes hole 1, the band collapses onto the line x = 100, and a touch at (50, 50) passes.

The vertical ordering has the same strict comparison. If the first box stands directly on top of the second, `a.minY > b.maxY` is false, the first box is taken as the lower one, and the pair counts as not stacked. I compute the comparison once, with `>=`, as `aAbove`. One visible effect is that `isUpAndDown` is now true for such a pair, which matches what it already is when the same two boxes arrive in the other order.

Holes that really overlap stay on `kLeftRight`, as they do now, because `SideBySideTable` returns it as soon as the left box reaches past the right box's near edge. None of these tables can leave the common area of two overlapping holes free, so picking another one would only move the blocked parts around. I also keep setting `isOneInTowLeft` exactly as before, since it is a public member, although it no longer selects the table.

Ties are resolved so that the tables that work today keep being chosen. Stacked holes with equal left and right edges still get `kUpDownLeft`, and a lower hole wholly to the right still gets `kUpDownRight`. Two boxes side by side with the same bottom and top still get `kLeftRight`. The comment on `kUpDownRight` also needs mending. It says the other diagonal would not tile the band between the holes, but the band has two parallel edges, so either diagonal does.

Eight tables of 42 numbers invite typing mistakes, and one wrong index could open a gap in the blocker or cover a hole. `IsClosed` therefore checks at compile time that every border edge of the frame and holes is used once, and that each inner edge is used either not at all or once in each direction. A table with that property leaves no gap around the holes, whatever their positions. It does not prove that the holes are clear, because that depends on coordinates, so the selection still needs tests.

A test should place two hole widgets in each of the eight arrangements, call `RebuildMesh`, and sample points across both interiors with `IsCaught`, expecting false. Points in the frame between and around the holes should give true. The wide lower hole with the touch at (170, -110) is worth its own case, and so are pairs sharing a vertical or a horizontal edge, each in both orders. It is also worth checking that a point exactly on a hole's edge is still caught, since `InTriangle` counts edges as inside.

@@ -1,7 +1,7 @@
 /*
  * Cuts two rectangular holes into a touch-blocking frame and drives the zooming circle that marks
  * a guide step's target. CustomNav picks the two hole objects, resolves them to widgets and hands
- * them to UIMaskWidget, which turns their rectangles into twelve vertices plus one of three fixed
+ * them to UIMaskWidget, which turns their rectangles into twelve vertices plus one of eight fixed
  * triangle tables. Touches are then tested against those triangles. The circle takes a separate
  * path: SetGuideTarget restarts it, FixedUpdate shrinks it and the texture's render callback
  * copies centre and radius into the material. Holes are applied before the target is set, and a
@@ -17,23 +17,109 @@
 namespace {
 
 // 14 triangles over the frame (0-3) and the two holes (4-7, 8-11), one table per arrangement.
+// Corners run counter-clockwise from the bottom left, in the frame as in each hole. A frame side
+// that faces both holes is joined to the hole that reaches further out towards it: joined to the
+// other one, its triangles could cut through the hole in front. Two such sides make four tables
+// for holes side by side and four for holes one above the other.
+
+// Side by side, hole 1 on the left. Hole 1 reaches at least as low and also higher.
+constexpr std::array<int, 42> kLeftRightTallLeft = {
+    0, 4, 5, 0, 5, 1, 1, 5, 8, 1, 8, 9,     // bottom, joined to hole 1
+    1, 9, 10, 1, 10, 2,                     // right
+    2, 10, 11, 2, 11, 6, 2, 6, 3, 3, 6, 7,  // top, joined to hole 1
+    3, 7, 4, 3, 4, 0,                       // left
+    5, 6, 8, 6, 11, 8};                     // between the holes
+// Hole 2 reaches lower and at least as high.
+constexpr std::array<int, 42> kLeftRightTallRight = {
+    0, 4, 5, 0, 5, 8, 0, 8, 1, 1, 8, 9,      // bottom, joined to hole 2
+    1, 9, 10, 1, 10, 2,                      // right
+    2, 10, 11, 2, 11, 3, 3, 11, 6, 3, 6, 7,  // top, joined to hole 2
+    3, 7, 4, 3, 4, 0,                        // left
+    5, 6, 8, 6, 11, 8};                      // between the holes
+// Hole 2 reaches lower, hole 1 higher.
+constexpr std::array<int, 42> kLeftRightFalling = {
+    0, 4, 5, 0, 5, 8, 0, 8, 1, 1, 8, 9,     // bottom, joined to hole 2
+    1, 9, 10, 1, 10, 2,                     // right
+    2, 10, 11, 2, 11, 6, 2, 6, 3, 3, 6, 7,  // top, joined to hole 1
+    3, 7, 4, 3, 4, 0,                       // left
+    5, 6, 8, 6, 11, 8};                     // between the holes
+// Hole 1 reaches at least as low, hole 2 at least as high. Overlapping holes get this one too.
 constexpr std::array<int, 42> kLeftRight = {0,  4, 5,  0, 5, 1,  1,  5, 8,  1, 8, 9,  1,  9,
                                             10, 1, 10, 2, 2, 10, 11, 2, 11, 3, 3, 11, 6,  3,
                                             6,  7, 3,  7, 4, 3,  4,  0, 5,  6, 8, 6,  11, 8};
-// Here hole 1 is the lower one and lies left of the upper one or overlaps it in x. The last two
+// One above the other, hole 1 the lower one. It reaches at least as far left and further right.
+constexpr std::array<int, 42> kUpDownWideLower = {
+    0, 4, 5, 0, 5, 1,                      // bottom
+    2, 1, 5, 2, 5, 6, 2, 6, 9, 2, 9, 10,   // right, joined to hole 1
+    2, 10, 11, 2, 11, 3,                   // top
+    3, 11, 8, 3, 8, 7, 3, 7, 4, 3, 4, 0,   // left, joined to hole 1
+    6, 7, 8, 6, 8, 9};                     // between the holes
+// The upper hole reaches further left and at least as far right.
+constexpr std::array<int, 42> kUpDownWideUpper = {
+    0, 3, 11, 0, 11, 8, 0, 8, 7, 0, 7, 4,   // left, joined to hole 2
+    0, 4, 5, 0, 5, 1,                       // bottom
+    1, 5, 6, 1, 6, 9, 1, 9, 10, 1, 10, 2,   // right, joined to hole 2
+    2, 10, 11, 2, 11, 3,                    // top
+    6, 7, 8, 6, 8, 9};                      // between the holes
+// The lower hole reaches at least as far left, the upper one at least as far right. The last two
 // triangles, 6-7-8 and 6-8-9, fill the band between the lower hole's top edge and the upper hole's
 // bottom edge.
 constexpr std::array<int, 42> kUpDownLeft = {0,  4, 5,  0, 5, 1,  1,  5, 6,  1, 6, 9,  1, 9,
                                              10, 1, 10, 2, 2, 10, 11, 2, 11, 3, 3, 11, 8, 3,
                                              8,  7, 3,  7, 4, 3,  4,  0, 6,  7, 8, 6,  8, 9};
-// Lower hole to the right of the upper one. The band is split along 7-9 instead of 6-8, because
-// the other diagonal would no longer tile the space between the holes.
+// The upper hole reaches further left, the lower one further right. The band is split along 7-9
+// instead of 6-8; two of its edges are parallel, so either diagonal tiles it.
 constexpr std::array<int, 42> kUpDownRight = {0, 3,  11, 0,  11, 8, 0,  8, 7, 0, 7, 4, 0, 4,
                                               5, 0,  5,  1,  2,  1, 5,  2, 5, 6, 2, 6, 9, 2,
                                               9, 10, 2,  10, 11, 2, 11, 3, 6, 7, 9, 7, 8, 9};
 
-// Axis-aligned, with min not above max on either axis; the comparisons in RebuildMesh rely on that
-// order.
+// True for the twelve edges that border the mesh, in the direction the triangles use them: the
+// frame's sides run clockwise, a hole's sides counter-clockwise.
+constexpr bool IsBorder(int from, int to) {
+  if (from / 4 != to / 4) return false;
+  const int step = from < 4 ? 3 : 1;
+  return to % 4 == (from + step) % 4;
+}
+
+// How many triangles of the table run along this edge in this direction.
+constexpr int CountEdge(const std::array<int, 42>& table, int from, int to) {
+  int count = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    if (table[i] == from && table[next] == to) ++count;
+  }
+  return count;
+}
+
+// Each border edge belongs to one triangle, and an inner edge to two that run along it in opposite
+// directions. Such a table leaves no gap around the holes, wherever they lie; keeping the holes
+// themselves clear is up to the choice of table.
+[[maybe_unused]] constexpr bool IsClosed(const std::array<int, 42>& table) {
+  for (int from = 0; from < 12; ++from) {
+    for (int to = 0; to < 12; ++to) {
+      const int there = CountEdge(table, from, to);
+      const int back = CountEdge(table, to, from);
+      if (IsBorder(from, to)) {
+        if (there != 1 || back != 0) return false;
+      } else if (!IsBorder(to, from) && (there != back || there > 1)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IsClosed(kLeftRight));
+static_assert(IsClosed(kLeftRightTallLeft));
+static_assert(IsClosed(kLeftRightTallRight));
+static_assert(IsClosed(kLeftRightFalling));
+static_assert(IsClosed(kUpDownLeft));
+static_assert(IsClosed(kUpDownRight));
+static_assert(IsClosed(kUpDownWideLower));
+static_assert(IsClosed(kUpDownWideUpper));
+
+// Axis-aligned, with min not above max on either axis; the comparisons in RebuildMesh and in the
+// two table choices below rely on that order.
 struct Box {
   float minX, minY, maxX, maxY;
 };
@@ -47,6 +133,25 @@
       space.InverseTransformPoint(w.Owner().TransformPoint({r.left, r.bottom, 0}));
   const engine::Vec3 b = space.InverseTransformPoint(w.Owner().TransformPoint({r.right, r.top, 0}));
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The table for holes side by side, with `left` as hole 1 and `right` as hole 2.
+const std::array<int, 42>& SideBySideTable(const Box& left, const Box& right) {
+  // Overlapping holes end up here as well. No table keeps their common area clear, so there is
+  // nothing to choose.
+  if (left.maxX > right.minX) return kLeftRight;
+  const bool leftIsLower = left.minY <= right.minY;
+  const bool leftIsHigher = left.maxY > right.maxY;
+  if (leftIsLower) return leftIsHigher ? kLeftRightTallLeft : kLeftRight;
+  return leftIsHigher ? kLeftRightFalling : kLeftRightTallRight;
+}
+
+// The table for holes one above the other, with `lower` as hole 1 and `upper` as hole 2.
+const std::array<int, 42>& StackedTable(const Box& lower, const Box& upper) {
+  const bool lowerLeads = lower.minX <= upper.minX;   // on the left side
+  const bool lowerTrails = lower.maxX > upper.maxX;  // on the right side
+  if (lowerLeads) return lowerTrails ? kUpDownWideLower : kUpDownLeft;
+  return lowerTrails ? kUpDownRight : kUpDownWideUpper;
 }
 
 // The z part of (b - a) x (p - a): positive when p is left of the line from a to b, negative when
@@ -92,15 +197,17 @@
   const Box a = BoxIn(Owner(), *w1);
   const Box b = BoxIn(Owner(), *w2);
   // If neither box is wholly above the other, b is taken as upper and a as lower; the tests below
-  // then find the overlap and switch to the side-by-side layout.
-  const Box& upper = a.minY > b.maxY ? a : b;
-  const Box& lower = a.minY > b.maxY ? b : a;
+  // then find the overlap in y and switch to the side-by-side layout. Boxes that only share an
+  // edge count as one above the other, whichever of them comes first.
+  const bool aAbove = a.minY >= b.maxY;
+  const Box& upper = aAbove ? a : b;
+  const Box& lower = aAbove ? b : a;
   if (lower.maxY < upper.minY && lower.minX > upper.maxX) isOneInTowLeft = false;
   if (lower.maxY > upper.minY) isUpAndDown = false;
-  // kLeftRight needs hole 1 on the left. With a at x 200..300, y 0..100 and b at x 0..100, y
-  // 50..150, lower is a, 100 > 50 clears isUpAndDown and 200 > 100 makes this true, so b becomes
-  // hole 1.
-  const bool sideBySide = !isUpAndDown && lower.minX > upper.maxX;
+  // The side-by-side tables need hole 1 on the left. With a at x 200..300, y 0..100 and b at x
+  // 0..100, y 50..150, lower is a, 100 > 50 clears isUpAndDown and 200 >= 100 makes this true, so b
+  // becomes hole 1. Equal values mean a shared edge, which needs the same order.
+  const bool sideBySide = !isUpAndDown && lower.minX >= upper.maxX;
   const Box& hole1 = sideBySide ? upper : lower;
   const Box& hole2 = sideBySide ? lower : upper;
 
@@ -123,8 +230,10 @@
       {hole2.maxX, hole2.maxY, 0},
       {hole2.minX, hole2.maxY, 0},
   };
-  // The table follows both flags: a table chosen for another arrangement would cover a hole.
-  mColliderMeshTriangles = !isUpAndDown ? kLeftRight : isOneInTowLeft ? kUpDownLeft : kUpDownRight;
+  // isUpAndDown settles the group of tables, and the boxes settle which hole reaches further out on
+  // the two sides that face both: a table chosen for another arrangement could cover part of a
+  // hole.
+  mColliderMeshTriangles = isUpAndDown ? StackedTable(hole1, hole2) : SideBySideTable(hole1, hole2);
   lastIsUpAndDown = isUpAndDown;
   hasMesh_ = true;
 }
